The schema editing tests stop a rebuild half way, but none lets one finish and then looks at the table. The two dialog tests end once OK is accepted, so the statements shown in the preview are never run. A rebuild that loses rows, indexes or triggers, or a preview that SQLite refuses, would pass unnoticed.

Please cover a completed rebuild of the big table: its rows, the changed column's type, its indexes and triggers, and an untouched audit table. Please also run what the table and index dialogs produce and check the result in the file.

The opening comment says what the rebuild coverage amounts to: two tests stop a rebuild half way, and both require the file's hash to be unchanged. That pins down the rollback only. The successful path matters at least as much to a user, because there the old table is dropped and the new one takes its place. If the copy skipped rows or a trigger were not made again, these two tests would still pass.

The dialog tests have a related gap. The table dialog test checks that the preview contains DROP VIEW small_extra, calls accept() and ends at QDialog::Accepted. The index dialog test compares the preview with the whole CREATE UNIQUE INDEX statement and ends the same way. Both show that the dialog agrees with itself, but neither shows that the script runs or that the file then holds what the user asked for.

All three cases need the same step: hand a script to the worker, wait for schemaChanged and look at the outcome. I put that in the fixture as runOnWorker, next to contextOnWorker, because it follows the same pattern of a spy, a request and a wait. Going through SchemaEditController would also run a script, but it brings in the prompter and the controller's own dialog, and a failure would then be harder to place. Taking the script from dialog.plan() keeps each dialog test about its dialog.

One detail of that helper needs care. SchemaRun::Outcome has a default code of 0, and ok() compares the code with 0, so a default outcome reads as a success. If the signal never came and the helper returned a default value, the caller's ASSERT_TRUE(outcome.ok()) would let the test go on to query a file that the worker may still be changing. The helper therefore returns SQLITE_ERROR with a message when the spy is empty, and the caller stops there. The wait is 60 seconds, since a full copy of the big table with its indexes can be slow on a loaded machine. It returns as soon as the signal arrives.

For the completed rebuild I change column a of big to TEXT and require plan.rebuild, so the test cannot quietly turn into an ALTER TABLE case. A bare count(*) would be too weak, because it stays at 300000 even if the values land in the wrong columns. The query therefore also counts the rows in which a is stored as text and equals id % 1000, b is the text for that id, and c is id / 7.0. A sound copy gives "300000 300000". If a single row lost its b, the second number would be 299999, because a NULL comparison adds nothing to the sum.

The objects need their own check, since dropping a table takes its indexes and triggers with it. Listing type and name from sqlite_schema for tbl_name 'big' must give the three indexes, the table and the two triggers. I sort in a subquery so that the expected text does not depend on the order in which the rebuild creates them. The audit table must stay empty: the triggers write to it on insert and delete, and a schema change is neither from the user's point of view. PRAGMA integrity_check then covers the contents of the rebuilt indexes.

The dialog checks can be small. After the table dialog's script has run, small must have the columns id and name, name must be declared VARCHAR(20), both rows must still be there as "1 one,2 two", and small_extra must be gone. For the index, pragma_index_list reports the unique and partial flags, so joining them must give "11" for small_index. Today the test would accept a statement that SQLite rejects, provided the preview matched the expected text. With the script run, such a statement fails at outcome.ok() with SQLite's message.

The opening comment also has to change. It says that everything apart from the two interrupted rebuilds drives the dialogs, the controller or MainInterface, which is no longer true once a test runs a rebuild directly to its end. Nothing in the program itself needs to change, and the existing expectations in both dialog tests stay in place ahead of the new ones.

@@ -4,7 +4,8 @@
  * through WorkerEvents signals, plans run through changeSchema, and results are checked over a
  * fresh connection for each query. Two tests stop a rebuild half way, one with stop() and one by
  * killing a child process started from this same program, and both require the file's hash to be
- * unchanged. The rest drive TableDesignDialog, IndexDialog, SchemaEditController and MainInterface
+ * unchanged. A third lets the rebuild end and checks the rows, indexes and triggers it leaves. The
+ * rest drive TableDesignDialog, IndexDialog, SchemaEditController and MainInterface
  * through their named child widgets and a ScriptedPrompter that gives the answers.
  */
 #include "ScriptedPrompter.h"
@@ -122,6 +123,21 @@
         return read.isEmpty() ? SchemaChange::Context() : read.first().at(3).value<SchemaChange::Context>();
     }
 
+    // Runs a script on the worker to its end and returns how it ended.
+    SchemaRun::Outcome runOnWorker(const SchemaScript& script)
+    {
+        QSignalSpy changed(host.events(), &WorkerEvents::schemaChanged);
+        host.changeSchema(script);
+        EXPECT_TRUE(changed.wait(60000));
+        if (!changed.isEmpty())
+            return changed.first().at(1).value<SchemaRun::Outcome>();
+        // A default Outcome reads as a success, so a report that never came is made a failure.
+        SchemaRun::Outcome missing;
+        missing.code = SQLITE_ERROR;
+        missing.message = QStringLiteral("the worker did not report the end of the change");
+        return missing;
+    }
+
     QString m_path;
     SqlWorkerHost host;
 };
@@ -180,6 +196,28 @@
     EXPECT_EQ(fileHash(), hash);
     // The half-built new table was rolled back with the rest of the change.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'big_new'")), QStringLiteral("0"));
+}
+
+TEST_F(SchemaEditTest, TheCopyThatEndsKeepsTheRowsIndexesAndTriggers)
+{
+    openOnWorker();
+    const SchemaChange::Context context = contextOnWorker(QStringLiteral("big"));
+    ASSERT_TRUE(context.design.has_value());
+    TableDesign target = *context.design;
+    target.columns[1].type = QStringLiteral("TEXT");
+    const SchemaChange::Plan plan = SchemaChange::modifyTable(context, target);
+    ASSERT_TRUE(plan.ok() && plan.rebuild);
+    const SchemaRun::Outcome outcome = runOnWorker(plan.script);
+    ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
+    // All rows, then those whose values are the ones SetUp gave them, with a now stored as text.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) || ' ' || sum(typeof(a) = 'text' AND a = CAST(id % 1000 AS TEXT) "
+                                    "AND b = printf('row %d of a long text to copy', id) AND c = id / 7.0) FROM big")),
+              QStringLiteral("300000 300000"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(type || ' ' || name) FROM "
+                                    "(SELECT type, name FROM sqlite_schema WHERE tbl_name = 'big' ORDER BY type, name)")),
+              QStringLiteral("index big_a,index big_b,index big_c,table big,trigger big_delete,trigger big_insert"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM audit")), QStringLiteral("0")) << "the copy fires no trigger";
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
 // Run as a child process by the test below: changes the big table's column type, says so on
@@ -315,6 +353,14 @@
     EXPECT_TRUE(preview->toPlainText().contains(QStringLiteral("DROP VIEW small_extra")));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The script accepted does in the file what the dialog showed.
+    const SchemaRun::Outcome outcome = runOnWorker(dialog.plan().script);
+    ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('small')")), QStringLiteral("id,name"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT type FROM pragma_table_info('small') WHERE name = 'name'")), QStringLiteral("VARCHAR(20)"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(id || ' ' || name) FROM small")), QStringLiteral("1 one,2 two"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'small_extra'")), QStringLiteral("0"));
 }
 
 TEST_F(SchemaEditTest, TheControllerRunsTheChangeAndTheDropNamesWhatGoesWithIt)
@@ -377,6 +423,12 @@
               QStringLiteral("CREATE UNIQUE INDEX small_index ON small (id, name COLLATE NOCASE DESC) WHERE extra IS NOT NULL;\n"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // SQLite takes the statement and lists the index as unique and partial.
+    const SchemaRun::Outcome outcome = runOnWorker(dialog.plan().script);
+    ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT \"unique\" || partial FROM pragma_index_list('small') WHERE name = 'small_index'")),
+              QStringLiteral("11"));
 }
 
 TEST_F(SchemaEditTest, AViewIsMadeFromTheQueryUnderTheNameGiven)
